Some checks that cleared transposition tables forget what was stored pass even when the old entries are still readable. The bucket test looks, at the start of a round, for a position that the round before has already pushed out. After a clear it probes a position whose stored result could not answer the probe anyway. Please make these checks ask for positions that are still in the bucket, with results a probe would use. The clear after a long run of kept searches needs covering too. A table that leaks stale results must fail here.

The bucket test exists to show that tt_clear, and the first tt_next_search after it, forget what earlier searches wrote, over 600 rounds so that the epoch marks wrap. A check of that kind has value only if the old entry is still physically in the table and would be returned if the marks were misread. Several of the present checks do not meet that condition, so they pass whether or not the clear works.

The first case is the start of a round. After tt_clear and tt_next_search the test sets hash_key to key and expects tt_bucket_find to return nullptr. But near the end of the round before, a fourth position was stored in the same bucket, and the test itself then expects key to be gone. From the second round on, the lookup therefore asks for a position that was already evicted. The entries that could wrongly come back are those of the third and the fourth position, and nobody asks for them there.

The second case is the probe after the tt_clear at the end of the round. It runs with hash_key at third, whose result went in as an upper bound of 5 at depth 1 with move 0. Suppose the clear did nothing and tt_probe still read that entry with alpha -100, beta 100 and depth 0. An upper bound of 5 is above alpha, so it does not settle the window and the probe returns 0. The stored move is 0, so tt_move becomes 0 as well. Both expectations hold on a fully live entry. The same is true of the fourth position, stored with an upper bound of 7.

The remedy is to leave both positions in the bucket with results that a probe would accept. Once the eviction checks are done, I store an exact score of 5 with M1 for third and an exact score of 7 with M2 for the fourth position, both at depth 2. If the entry for third were still read after the clear, the same probe would return 1 and set tt_move to M1, and both expectations would fail. With a working clear, the probe returns 0 and tt_move becomes 0.

I considered simply turning the two upper-bound stores into exact ones. That would weaken something the test pins down today, namely that even a shallow result without a move takes the place of an older search's entry. So those stores stay as they are, and the stronger results follow for the same positions. The tt_bucket_store contract keeps the deeper entry only between two different positions, so a second and deeper result for the same position should simply be written. I check the move that tt_bucket_find returns, so the test confirms that the stronger result really is in the bucket before the clear.

There is also the question of which of the two entries in a bucket a probe reads. tt_probe uses one index, while tt_bucket_find searches the pair, and I do not want the test to depend on which entry the store picks. Asking for both positions that fill the bucket avoids this, because one of them has to be in the entry that the probe reads. For the same reason I do not assert before the clear which of the two a probe would find.

The same group of expectations is now needed in several places, so it belongs in the fixture as expect_forgotten. It takes a list of keys and, for each, expects nullptr from tt_bucket_find, 0 from tt_probe and a tt_move of 0. It sets tt_move to 1 before each probe, so a probe that fails to write the move is caught as well. It also takes a short text and the round number, because a failure inside a shared function would otherwise not say which call it came from. It leaves hash_key at the last key in the list, which is harmless because the code after each call sets hash_key before using it.

The classic clearing test has a smaller weakness of the same kind. At the start of each later round it expects tt_move to be 0 after probing key ^ 1, but nothing in that block gives tt_move another value first. It probably already holds 0 from the last probe of the round before. Setting it to 1 there makes the expectation depend on what the probe writes.

The last gap is the run of 600 searches without a clear between them. The test shows that the entry with score 300 survives the run, but it ends without clearing. A clear after such a run is different from a clear after one or two searches, since the oldest entry still accepted was written many marks earlier. So I clear at that point and expect key and other to be forgotten, then start a new search and expect the same again. Both would be noticed by a probe: key holds an exact 300, and other holds a lower bound of 599, which is above the beta of 100.

All the new expectations follow from what tt_clear and tt_next_search promise, so they should pass with the tables as they stand. The existing lookup of key at the start of the round stays, since it is still correct and guards the stores that follow it. The replacement and survival checks keep their present values.

@@ -12,6 +12,19 @@
     hash_key = saved_key;
     tt_clear();
     SearchTest::TearDown();
+  }
+  // Expects that none of the positions is read any more, by bucket or by probe. The probe's
+  // window and depth accept any exact result and tt_move starts non-zero, so an entry that is
+  // still read shows. Leaves hash_key at the last of the keys.
+  void expect_forgotten(std::initializer_list<uint64_t> keys, const char* when, int round) {
+    for (const uint64_t key : keys) {
+      hash_key = key;
+      EXPECT_EQ(tt_bucket_find(), nullptr) << when << ", round " << round;
+      Move tt_move = 1;
+      int score = 0;
+      EXPECT_EQ(tt_probe(-100, 100, 0, &tt_move, &score), 0) << when << ", round " << round;
+      EXPECT_EQ(tt_move, 0u) << when << ", round " << round;
+    }
   }
   uint64_t saved_key = 0;
 };
@@ -124,6 +137,7 @@
   hash_key = key;
   for (int round = 0; round < 600; round++) {
     if (round > 0) {
+      tt_move = 1;  // the probe itself must set it to 0
       hash_key = key ^ 1;
       ASSERT_EQ(tt_probe(-100, 100, 1, &tt_move, &score), 0) << round;
       ASSERT_EQ(tt_move, 0u) << round;
@@ -154,9 +168,12 @@
   const uint64_t key = hash_key & ~(uint64_t)1;  // the position of the bucket's first entry
   const uint64_t other = key ^ ((uint64_t)1 << 40);
   const uint64_t third = key ^ ((uint64_t)1 << 41);  // same bucket, a third position
+  const uint64_t fourth = other ^ ((uint64_t)1 << 42);  // and a fourth
   for (int round = 0; round < 600; round++) {
     tt_clear();
     tt_next_search();  // the first after a clear: nothing from before
+    // The round before left these two in the bucket; the first position was pushed out of it.
+    expect_forgotten({third, fourth}, "first search after a clear", round);
     hash_key = key;
     ASSERT_EQ(tt_bucket_find(), nullptr) << round;
     tt_bucket_store(120, TT_EXACT, 9, M1);
@@ -175,20 +192,26 @@
     tt_bucket_store(5, TT_UPPER, 1, 0);
     hash_key = other;
     EXPECT_EQ(tt_bucket_find(), nullptr) << round;
-    hash_key = other ^ ((uint64_t)1 << 42);
+    hash_key = fourth;
     tt_bucket_store(7, TT_UPPER, 1, 0);
     hash_key = key;
     EXPECT_EQ(tt_bucket_find(), nullptr) << round;
+    // Both positions now in the bucket get an exact result with a move, which a probe would
+    // accept if it still read the entry after the clear.
     hash_key = third;
     ASSERT_NE(tt_bucket_find(), nullptr) << round;
+    tt_bucket_store(5, TT_EXACT, 2, M1);
+    ASSERT_NE(tt_bucket_find(), nullptr) << round;
+    EXPECT_EQ(tt_bucket_find()->move, M1) << round;
+    hash_key = fourth;
+    ASSERT_NE(tt_bucket_find(), nullptr) << round;
+    tt_bucket_store(7, TT_EXACT, 2, M2);
+    ASSERT_NE(tt_bucket_find(), nullptr) << round;
+    EXPECT_EQ(tt_bucket_find()->move, M2) << round;
 
     // What a classic search sees: nothing of the strong searches before it.
     tt_clear();
-    EXPECT_EQ(tt_bucket_find(), nullptr) << round;
-    Move tt_move = 1;
-    int score = 0;
-    EXPECT_EQ(tt_probe(-100, 100, 0, &tt_move, &score), 0) << round;
-    EXPECT_EQ(tt_move, 0u) << round;
+    expect_forgotten({third, fourth}, "after the clear", round);
   }
   // Searches without a clear between them: the entry of the first stays through the marks'
   // wrap, and each new one's entries are read as the present search's.
@@ -207,5 +230,11 @@
     ASSERT_NE(tt_bucket_find(), nullptr) << search;
     ASSERT_EQ(tt_bucket_find()->score, search) << search;
   }
+  // A clear after such a run forgets the entry of its first search and that of its last alike,
+  // and the next search does not bring them back.
+  tt_clear();
+  expect_forgotten({key, other}, "clear after the run", 0);
+  tt_next_search();
+  expect_forgotten({key, other}, "first search after the run's clear", 0);
   hash_key = saved_key;
 }
